A blast that goes off on or inside a rigid body reports its hit direction as straight up, whatever side it was on. Rockets detonate at the point they strike, so the body that takes the full damage is usually the one with the meaningless direction, and its receivers cannot push or animate it sensibly. Such a hit should point from the blast towards the middle of the body's colliders that hold the centre, with the normal opposite. Static scenery should keep the upward direction, and hit points, damage, hit count and order should stay as they are.

The direction of a blast hit comes from `away`, the vector from the blast centre to the nearest point of the struck object. If `away` is longer than 1e-4f it is normalized, and otherwise the code falls back to `engine::kUp`. `Collider::ClosestPoint` returns the position itself when that position is inside the collider, so any blast that starts inside something gives a zero `away` and takes the fallback. A centre exactly on the surface does the same.

This is not a rare case. `Projectile` calls `Detonate` with `hit.point` as the centre, so the object a rocket strikes directly has its nearest point at, or within rounding of, the centre. That object also takes the most damage, because its distance is about zero. The hit that matters most therefore carries an upward direction and a downward normal, while bystanders a metre away get proper ones. `ShotHit` documents the direction as the way out from the blast, and a constant up vector does not say that for a body hit from the side.

Take a dynamic one-metre box whose middle is at (0, 1, 0), with a blast centre at (-0.5, 1, 0), the middle of its left face. At present the nearest point equals the centre, `away` is zero, the direction is (0, 1, 0) and the normal is (0, -1, 0). With the new lines, the vector from the centre to the box's middle is (0.5, 0, 0), so the direction becomes (1, 0, 0) and the normal (-1, 0, 0). The distance is still 0, so with a damage of 100 the hit still carries 100.

The middle has to come from the collider and not from the object's position. A character's origin is often at its feet, so aiming at the origin would probably drive a chest hit downwards. `Collider::Center` is an offset in the object's local space, so passing it through `TransformPoint` of the collider's own transform gives the world position of the shape, with rotation and scale included. That also works for a collider on a child object below the body, where the body's position says little about where the shape is.

A body can have several colliders, and more than one of them can hold the centre. The loop replaces the stored point only when `distance < it->distance`, so among colliders at distance zero the first one found stays. If I stored the middle in the same branch, the direction would depend on the order in which the overlap query returns colliders. Instead I add up the vectors to the middles of all the colliders that hold the centre. The sum points the same way as the vector to their mean, so no count is needed, and apart from rounding the order no longer matters. With the centre at the origin and two such colliders whose middles are (1, 0, 0) and (0, 0, 1), the sum is (1, 0, 1) and the direction is about (0.707, 0, 0.707).

The sum must be updated even when the new collider is no nearer than the stored one, so the `else if` has to be split. A new object is pushed and the loop continues; for a known object the sum grows first, and then the distance comparison decides whether the distance and point are replaced, exactly as before. Colliders farther away than the threshold contribute a zero vector, so a distant arm does not bend the result for a blast inside the torso.

I limit this to objects with a rigid body. A floor or a long wall is usually a static collider whose middle may be tens of metres from the impact. A blast on a wide floor would then report an almost horizontal direction, which is worse than up. Static scenery is not pushed by receivers anyway, so it keeps `engine::kUp`. The `body` pointer is already at hand in the loop and makes this distinction without another lookup.

The upward fallback also remains for a body when the sum itself has no usable length. That happens when the blast is exactly at the middle of a single collider, or when two middles lie opposite each other and cancel out. No direction is better than another there, and normalizing a zero vector would produce NaN. Both the test for holding the centre and the test for a usable length should use the same 1e-4f, so I give that value a name. Otherwise a hit could fall between the two decisions.

When the nearest point is farther away than the threshold, the direction is still the normalized `away`, so bystanders see no change. The hit point, the damage computed from `t.distance` and the sequence in which targets are stored do not depend on the new field. Receivers that read the direction or the normal of a direct hit will notice the difference, and that is the purpose of the change.

A test should detonate on the side face of a box with a rigid body and expect a horizontal direction, the opposite normal and full damage. A second case should use the same box without a body and expect up. A third should place the centre exactly at the middle of a body's only collider and expect a finite, upward direction. A case with two overlapping colliders on one body should expect one hit, directed at the mean of their middles. It is also worth checking a collider with a non-zero `Center` on a rotated object, since that pins down the use of `TransformPoint`.

@@ -12,12 +12,32 @@
 
 namespace kits {
 namespace {
+// Two places no farther apart than this count as one: the way between them is only rounding.
+// It decides both whether a blast went off on a thing and whether a way has a direction.
+constexpr float kSamePlace = 1e-4f;
+
 bool IsPartOf(const engine::SceneObject* object, const engine::SceneObject* owner) {
   if (owner == nullptr) return false;
   for (const engine::Transform* t = &object->GetTransform(); t != nullptr; t = t->Parent()) {
     if (&t->Owner() == owner) return true;
   }
   return false;
+}
+
+// The way from the blast to the middle of a collider, wherever its shape sits on its object.
+engine::Vector3 TowardsMiddle(const engine::Collider& collider, const engine::Vector3& centre) {
+  const engine::Vector3 middle = collider.GetTransform().TransformPoint(collider.Center());
+  return middle - centre;
+}
+
+// The unit direction of a blast's hit. `away` leads from the centre to the nearest point of the
+// thing struck; it has no length when the blast went off on or inside the thing, and then
+// `inward`, the way to the middle of what holds the centre, stands in for it. Up when neither
+// leads anywhere.
+engine::Vector3 HitDirection(const engine::Vector3& away, const engine::Vector3& inward) {
+  if (glm::length(away) > kSamePlace) return glm::normalize(away);
+  if (glm::length(inward) > kSamePlace) return glm::normalize(inward);
+  return engine::kUp;
 }
 }  // namespace
 
@@ -39,6 +59,9 @@
     engine::SceneObject* object;
     float distance;
     engine::Vector3 point;
+    // Sum of the ways to the middles of the body's colliders that hold the centre; it points at
+    // their mean, whatever order they were found in. Zero when none does or there is no body.
+    engine::Vector3 inward;
   };
   // The lists are kept from blast to blast, so a fight's blasts allocate nothing; a blast set
   // off by a receiver of this one (a nested call) gets lists of its own.
@@ -63,10 +86,19 @@
     if (IsPartOf(object, owner)) continue;  // a blast spares whoever set it off
     const engine::Vector3 point = c->ClosestPoint(centre);
     const float distance = glm::length(point - centre);
+    // Only for bodies: the middle of a floor or a wall may lie far off to the side of the blast.
+    engine::Vector3 inward{0.0f};
+    if (body != nullptr && distance <= kSamePlace) {
+      inward = TowardsMiddle(*c, centre);
+    }
     auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == object; });
     if (it == targets.end()) {
-      targets.push_back({object, distance, point});
-    } else if (distance < it->distance) {
+      targets.push_back({object, distance, point, inward});
+      continue;
+    }
+    // Every collider that holds the centre counts, not just the first one found.
+    it->inward += inward;
+    if (distance < it->distance) {
       it->distance = distance;
       it->point = point;
     }
@@ -78,8 +110,7 @@
     ShotHit hit;
     hit.struck = t.object;
     hit.point = t.point;
-    const engine::Vector3 away = t.point - centre;
-    hit.direction = glm::length(away) > 1e-4f ? glm::normalize(away) : engine::kUp;
+    hit.direction = HitDirection(t.point - centre, t.inward);
     hit.normal = -hit.direction;
     hit.damage = DamageAt(damage, t.distance, radius);
     hit.owner = owner;
